The WebRequest tests say nothing about what a caller gets when the wait runs out. The header promises the bytes of TimeoutReply in that case, and a user reads that message as advice to allow a longer time, so a mix-up with the empty result of a failed request would mislead them.

Please cover a server that never answers and a reply that is still coming in at the deadline, including roughly how long the call takes. Also show that a reply which is merely slow, but arrives within the given timeout, still comes back whole with its raw headers.

WebRequest has two ways of ending without a proper reply, and its header keeps them apart: a failure gives empty Bytes, while a wait that runs out gives TimeoutReply. The refused connection test pins the first one. The second is a separate promise with its own visible text, and I want a test that tells the two apart, because an empty result and a message asking for a longer time mean different things to a user.

The table behind ReturnsTheReplyAndItsRawHeaders cannot express anything about a timeout at present. A ReplyCase holds a name, a scripted reply, the expected body and the expected raw headers, and the loop sets the redirect option and the two out-parameters before it calls WebRequest. It sets no timeout, so each case runs with the default, which the header gives as 60 seconds. That is fine for replies that arrive promptly, but no case there states that a timeout was given and respected.

I split the work by outcome. A slow reply that arrives in time is an ordinary successful reply, so it belongs in the existing table, which already checks the body, the raw headers, the emptied cookies and the single request. A reply that does not arrive in time has no body or header block to compare, so it gets its own test. Forcing it into ReplyCase would mean fields that are meaningless for the two rows that time out.

For the table I give ReplyCase an optional timeout as its last member, defaulting to std::nullopt. The rows that exist now name only the first four members, so they stay valid, and they pass an empty optional into TimeoutSeconds, which is the same as omitting it. Two new rows use a timeout of 20 seconds. In one the whole reply starts after a pause of 1500 ms. In the other ReplyEndingLate holds back the last three bytes of the body for 1500 ms.

The second row is the more interesting one. Its body is "start and end", which is 13 bytes, and only "end" comes late. A request that took the first quiet moment for the end of the reply would return "start and " and fail the comparison. The row expects all 13 bytes and a header block that says Content-Length: 13. The gap between 1500 ms and 20 seconds is deliberately large, so a busy machine does not turn a slow reply into a timed-out one.

The timeout test uses a timeout of one second and two scripts. SilentReply keeps the connection open and sends nothing, so the client can only give up by its own time-outs. The other script sends a reply with a body of 1000 bytes in pieces of 50, with 300 ms before each piece. The body alone fills 20 pieces, so the reply takes at least 6 seconds. Data keeps arriving in that case, so no single read waits long, and only a deadline for the request as a whole can end the call after one second. A limit that started afresh with each read would pass the silent case and fail this one.

As the table stands, the silent script would run into the default wait of 60 seconds, and the row would then compare the outcome with a body that was never sent. In the new test the same script gives TimeoutReply after about a second. For the slow script the expected result is also TimeoutReply and not the part of the 1000 bytes received so far, which is what separates it from the row where the connection closes midway and the bytes read so far are returned.

Comparing with TimeoutReply() alone would be weak if that function returned nothing, since an empty failure would then pass as a timeout. The header states that the message has 94 bytes, so I assert that size first. I also measure the call with std::chrono::steady_clock. The lower bound is 900 ms instead of 1000, because the wait may be counted on a coarser clock than the test's. The upper bound is 5000 ms, which leaves room for scheduling delays and still lies below the 6 seconds that the slow reply needs.

The header says that a worker still running at the timeout is left to end by itself. That affects two details. I check only the first recorded request, because the abandoned worker might, as far as I can tell, connect once more when its own network wait ends, and a count of exactly one could then fail for no good reason. I also call CloseConnections at the end of each round, so the worker finds its connection closed and does not linger into later tests.

I leave the out-parameters out of the timeout test. The header says that they are written only when a reply was read back, but the refused connection test expects cookies to become empty without any reply, so what happens to them at a timeout still has to be checked against the implementation. The result, the duration and the request that was sent are what the header states clearly, and those are what this test should pin down.

@@ -4,12 +4,14 @@
  * Expected requests are built from RequestHead for the request line and Host line, then the
  * default header lines in a fixed order: agent, accept, referer, language, and last any cookie or
  * content lines. The URL is passed as a Text variable because WebRequest may rewrite it, as the
- * scheme test shows.
+ * scheme test shows. The timeout test also measures how long each call takes, between bounds
+ * that are wide enough for a busy machine.
  */
 #include "web/win/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/web/loopback_server.h"
@@ -154,6 +156,8 @@
   ScriptedReply reply;
   std::string body;
   std::string rawHeaders;
+  // Omitted from the options unless the case gives one.
+  std::optional<int> timeoutSeconds = std::nullopt;
 };
 
 TEST(WebRequest, ReturnsTheReplyAndItsRawHeaders) {
@@ -173,6 +177,12 @@
       {"connection closed midway: the bytes read so far",
        Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(30, 'x')),
        std::string(30, 'x'), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+      {"a reply that starts late, within the timeout",
+       Reply(HttpReply("HTTP/1.1 200 OK", "", "late reply"), 0, 1500), "late reply",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", 20},
+      {"a body whose end comes late, within the timeout",
+       ReplyEndingLate(HttpReply("HTTP/1.1 200 OK", "", "start and end"), 3, 1500),
+       "start and end", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n", 20},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +195,7 @@
     options.AllowRedirects = false;
     options.RawResponseHeaders = &rawHeaders;
     options.ReceivedCookies = &cookies;
+    options.TimeoutSeconds = c.timeoutSeconds;
     EXPECT_EQ(WebRequest(url, options), ToBytes(c.body));
     EXPECT_EQ(rawHeaders, c.rawHeaders);
     EXPECT_EQ(cookies, "");  // replaced even when nothing was received
@@ -214,6 +225,47 @@
     WebRequestOptions options;
     options.ReplyConversion = c.conversion;
     EXPECT_EQ(WebRequest(url, options), ToBytes(c.result));
+  }
+}
+
+struct TimeoutCase {
+  const char* name;
+  ScriptedReply reply;
+};
+
+// The timeout bounds the whole request, not each read: a reply that keeps coming in piece by
+// piece runs out of time just as a server that never answers does.
+TEST(WebRequest, ARequestThatRunsOutOfTimeGivesTheTimeoutReply) {
+  // Not empty, so that a timeout cannot be mistaken for a failed request below.
+  ASSERT_EQ(TimeoutReply().size(), 94u);
+  const std::vector<TimeoutCase> cases = {
+      {"no answer at all", SilentReply()},
+      // The body alone fills 20 pieces with 300 ms before each, so the reply takes over 6 seconds.
+      {"a reply still coming in at the deadline",
+       Reply(HttpReply("HTTP/1.1 200 OK", "", std::string(1000, 'z')), 50, 300)},
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    Text url = server.Url("/p");
+    WebRequestOptions options;
+    options.TimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes reply = WebRequest(url, options);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_EQ(reply, TimeoutReply());
+    // A little under the second, as the wait may be counted on a coarser clock.
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 5000);
+    // The request itself did go out; only the first is checked, as the worker may still be running.
+    const std::vector<std::string> received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], RequestHead("GET", "/p", server) + kDefaultAgentLine + kAcceptLine +
+                               Referer(server, "/p") + kLanguageLine + "\r\n");
+    // Lets the worker left behind by the timeout end soon.
+    server.CloseConnections();
   }
 }
 
